Keep an open font's bytes intact however its file comes to be changed. Today the faces are safe when one file at a time is written. If several mapped files are opened for writing at the same moment, only the one the signal names is copied. A file opened for writing while it is still being mapped is missed as well. The writers are held up, and the faces may then read altered bytes. We want every waiting writer noticed and answered in these cases. If a file cannot be copied, the log should say so. Code interrupted by the lease signal should keep its errno.

The promise of a mapped font file is that its faces keep the bytes they had, even when another program rewrites the file. A read lease on the descriptor makes that possible: the kernel holds the writer back and signals this process, which copies the bytes and lets the lease go. The promise is only as good as the process's knowledge of which leases are being broken, and at present that knowledge comes entirely from one field of one signal.

onLeaseBreak looks up the region whose descriptor equals info->si_fd and copies that region alone. The signal is leaseSignal, which is SIGIO. SIGIO is an ordinary signal, not a real-time one, so the kernel does not queue it: while one instance is pending, a further instance is dropped. Two leases broken before the handler gets to run therefore arrive as a single signal that carries a single descriptor.

Take two mapped files leased on descriptors 40 and 41, both opened for writing before the first signal is delivered. The handler receives si_fd 40, copies the first region and returns. Nothing ever mentions 41. Its writer stays blocked until the kernel's lease-break time runs out, and the lease is then broken by force. The second region is still the file mapping, so its faces can read whatever the writer puts there, and nothing is logged when that happens.

There is a second way to miss a break, in map. The lease is taken before the region is put on the regions list, with the mmap call and the building of the messages in between. A writer that arrives in that interval triggers a signal whose descriptor no region has yet. regionLeasedBy returns nullptr, the signal is passed on to the previous handler, and the region is then published with nobody aware that its lease is being broken.

The kernel can answer the question directly. While a lease break is pending, fcntl with F_GETLEASE reports the type the lease has to become, which for a read lease facing a writer is F_UNLCK. A quiet lease reports F_RDLCK. So leaseBreaking needs no signal data at all, and the signal becomes a reason to look rather than the only source of information. fcntl is also on the list of calls that are safe in a signal handler.

answerBreaks uses this to go through all the regions and copy each one whose lease is being broken. No break falls between signals. The kernel marks the lease before it sends the signal, and a signal stops being pending before its handler runs. A break that was merged into the delivered signal is therefore already marked when the walk starts, and a later break raises a new signal. In the example, the one signal for 40 now leads to both regions being copied and both writers being released.

I considered switching to a real-time signal instead, since those are queued. That would deal with merged signals as long as the queue does not overflow, but it would do nothing for the interval inside map. It would also mean choosing a signal number that nothing else in the process uses. Asking the kernel for the lease state covers both cases and leaves the choice of signal alone.

The walk costs one system call per region that still has a descriptor, so many handlers should not all walk at once. breaksTold counts the signals that are still unanswered. The handler that raises it from zero does the walking, and any other handler, whether on another thread or nested on the same one, only adds to the count and returns. Nobody waits for anybody, so a handler that interrupts the walking one cannot deadlock with it.

The loop end needs care. Suppose three more signals arrive during the first walk. told is 1, the counter has reached 4, fetch_sub(1) returns 4, and since 4 is not 1 the loop runs again with the counter at 3. If nothing else arrives, told is 3, fetch_sub(3) returns 3, and the loop ends with the counter at zero. A signal that comes after that finds zero and starts a walk of its own, so none is dropped.

For the interval in map, I check leaseBreaking once right after the region has been published. A break that came earlier is seen by this check, and a break that comes later finds the region on the list through the normal handler. Both may notice the same break, but copyBeforeChange takes the descriptor with exchange(-1), so one of them does the work and the other returns. The same exchange covers a descriptor number that has been closed and reused between the load and the F_GETLEASE call: a misleading answer leads only to a call that finds -1.

Copying can also fail. At present, when the anonymous mmap or the mremap fails, copyBeforeChange still gives up the lease but says nothing, although the faces are from then on exposed to the writer. Holding on to the lease would only delay the writer until the kernel breaks it, so I keep letting go, and I add uncopiedMessage, built in advance like the other messages, so that the log reports it. To keep this readable I put the copying in copyInPlace, which returns whether it succeeded. Unlocking and closing move into letGo, which the mmap failure path in map needs too. The copied flag is still set before the lease is released, so a writer that gets through can rely on copiedBeforeChange listing the path.

The handler now makes many more system calls, and one of them can legitimately fail: F_GETLEASE on a descriptor another thread has just closed gives EBADF. This can happen between any two instructions of the interrupted code, so onLeaseBreak saves errno on entry and restores it on the way out, which needs the cerrno header.

Signals that belong to others still have to reach the previous handler. I decide whether the named descriptor is one of ours before the walk, because the walk clears descriptors, and I pass the signal on afterwards if it was not. One small side effect remains: if a walk on another thread answers a region just before that region's own signal is looked up, that signal is passed on as if it were foreign. A previous handler for this signal should probably tolerate a descriptor it does not know, and in return a real foreign signal is never swallowed.

A test should map several files, block the lease signal, open them all for writing from other threads or processes, and then unblock it. Every path should appear in copiedBeforeChange, each writer should get through promptly, and the mapped bytes should equal the original contents. A second check could send the process a plain SIGIO with a handler installed before the first mapping, and confirm that this handler is still called. The interval inside map is hard to hit on purpose, so I would rely on the ordering argument there and not on a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,7 @@
     QByteArray path;
     // The log lines, made beforehand: a handler may only write them.
     QByteArray copiedMessage;
+    QByteArray uncopiedMessage;
     QByteArray cutMessage;
     std::atomic<bool> copied{false};
     std::atomic<bool> cut{false};
@@ -37,6 +39,9 @@
 struct sigaction previousLeaseAction = {};
 // The signal a lease break is told by; it carries the descriptor.
 constexpr int leaseSignal = SIGIO;
+// The lease signals not answered yet. The handler that raises it from zero answers
+// them all; the others only add to it.
+std::atomic<unsigned> breaksTold{0};
 
 size_t pageSize()
 {
@@ -85,36 +90,85 @@
 
 // The handlers below run as signal handlers: only calls that are safe there.
 
-// The file is about to be written: its bytes as they are now take the mapping's
-// place, in one step, and the lease is let go so that the writer may go on.
+// Gives up the lease and its descriptor: a writer held up by the lease may go on.
+void letGo(int descriptor)
+{
+    fcntl(descriptor, F_SETLEASE, F_UNLCK);
+    close(descriptor);
+}
+
+// Whether the region's lease is being broken. The kernel then reports the type the
+// lease has to become, which for a read lease is none; a quiet one reports F_RDLCK.
+bool leaseBreaking(const Region *region)
+{
+    const int descriptor = region->descriptor.load();
+    return descriptor >= 0 && fcntl(descriptor, F_GETLEASE) == F_UNLCK;
+}
+
+// Puts the file's bytes as they are now in the mapping's place, in one step. False
+// when that cannot be done.
+bool copyInPlace(Region *region)
+{
+    const size_t length = wholePages(region->length);
+    void *copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return false;
+    std::memcpy(copy, region->begin, region->length);
+    mprotect(copy, length, PROT_READ);
+    if (mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, region->begin) ==
+        MAP_FAILED) {
+        munmap(copy, length);
+        return false;
+    }
+    return true;
+}
+
+// The file is about to be written: its bytes are copied first, and the lease is let go
+// so that the writer may go on. It is let go without a copy too, when none can be made:
+// the kernel would only break it by force later.
 void copyBeforeChange(Region *region)
 {
+    // Whoever takes the descriptor answers the break; anyone else finds none.
     const int descriptor = region->descriptor.exchange(-1);
     if (descriptor < 0)
         return;
-    const size_t length = wholePages(region->length);
-    void *copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy != MAP_FAILED) {
-        std::memcpy(copy, region->begin, region->length);
-        mprotect(copy, length, PROT_READ);
-        if (mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, region->begin) !=
-            MAP_FAILED) {
-            region->copied.store(true);
-            say(region->copiedMessage);
-        } else {
-            munmap(copy, length);
+    if (copyInPlace(region)) {
+        region->copied.store(true);
+        say(region->copiedMessage);
+    } else {
+        say(region->uncopiedMessage);
+    }
+    letGo(descriptor);
+}
+
+// Answers every lease being broken, not just the one a signal names: the signal is not
+// queued, so files changed at the same moment may share a single one. One handler at a
+// time walks the regions, and walks them again when more signals came meanwhile.
+void answerBreaks()
+{
+    if (breaksTold.fetch_add(1) != 0)
+        return;
+    unsigned told = 0;
+    do {
+        told = breaksTold.load();
+        for (Region *region = regions.load(std::memory_order_acquire); region;
+             region = region->next) {
+            if (leaseBreaking(region))
+                copyBeforeChange(region);
         }
-    }
-    fcntl(descriptor, F_SETLEASE, F_UNLCK);
-    close(descriptor);
+    } while (breaksTold.fetch_sub(told) != told);
 }
 
 void onLeaseBreak(int signal, siginfo_t *info, void *context)
 {
-    if (Region *region = regionLeasedBy(info->si_fd))
-        copyBeforeChange(region);
-    else
+    // The calls made here may fail: the interrupted code must not see that in its errno.
+    const int interruptedErrno = errno;
+    // Asked first: answering takes the descriptors away from the regions.
+    const bool ours = regionLeasedBy(info->si_fd) != nullptr;
+    answerBreaks();
+    if (!ours)
         passOn(previousLeaseAction, signal, info, context);
+    errno = interruptedErrno;
 }
 
 void onBusError(int signal, siginfo_t *info, void *)
@@ -223,8 +277,7 @@
         return std::nullopt;
     void *mapped = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, own, 0);
     if (mapped == MAP_FAILED) {
-        fcntl(own, F_SETLEASE, F_UNLCK);
-        close(own);
+        letGo(own);
         return std::nullopt;
     }
     auto *region = new Region;
@@ -234,6 +287,9 @@
     region->path = path;
     region->copiedMessage = "quillmere.fonts.files: " + path +
                             " is being changed on disk; its faces keep the bytes they had\n";
+    region->uncopiedMessage =
+        "quillmere.fonts.files: " + path +
+        " is being changed on disk and could not be copied; its faces may read the new bytes\n";
     region->cutMessage =
         "quillmere.fonts.files: " + path +
         " was cut short on disk while open; its faces read as empty past its end\n";
@@ -241,6 +297,10 @@
     do
         region->next = head;
     while (!regions.compare_exchange_weak(head, region, std::memory_order_release));
+    // A writer that came after the lease was taken but before the region was listed: the
+    // handler could not find the region then, so the break is answered here.
+    if (leaseBreaking(region))
+        copyBeforeChange(region);
     return QByteArray::fromRawData(region->begin, qsizetype(size));
 }
 
